The rule for walking the working set (device numbers 1 to kMaxDevices, skipping slots that are not in it) is written out by hand in timingClassRange, in the RunningEngine constructor's 16-bit step and in setBitMode. State that rule once and have all three rely on it, so that they cannot drift apart. Results, device order and the commands queued must stay exactly as they are.

Three pieces of code act on the working set, and each repeats the same loop from 1 to kMaxDevices with its own inWorkingSet test. timingClassRange and setBitMode skip a slot with continue. The constructor folds the test into a longer condition, inside a loop that also fills grab.DeviceExist. Nothing is wrong in the results today, but the rule has three spellings, and the constructor's loop mixes two scopes: DeviceExist is set for all eight slots, while the 16-bit record concerns only working-set devices.

I want a small function template in the anonymous namespace that takes the WorkingSet and a callable, and calls it with each member's device number in ascending order. A method on WorkingSet would be the other natural home, but that widens a shared class for the sake of three loops that all live here. Collecting the members into a container first would also work, but it would read every inWorkingSet flag up front. The flags are atomic, and host threads can change the set while the engine runs, so I keep the present timing, where each flag is read just before its device is handled.

The constructor needs the most care. Its DeviceExist assignment must still run for every slot, including those outside the working set, so it keeps a plain loop of its own. The 16-bit step then becomes a separate walk over the members. All DeviceExist entries are now written before any bitMode, where today the two alternate device by device. That makes no difference, because neither assignment reads what the other writes. The comment about 16-bit cameras moves to the walk it describes.

In setBitMode, allQueued is captured by reference and still combined with &=, which does not short-circuit. Take a working set of devices 1, 2 and 5 where SetBitMode returns false for device 2. The present loop still calls it for device 5 and ends with allQueued false, and the new walk does the same. A walk that stopped early on failure would leave device 5 without its command, so the helper offers no way to stop. For timingClassRange, devices 1 and 3 with timing classes 2 and 0 give a minimum of 0 and a maximum of 2 both before and after. An empty working set never invokes the callable, so the range keeps its initial 4 and 0.

No signature changes, so callers need no adjustment. Existing tests of the settings commands probably exercise the setBitMode path already. If I were to pin anything further, it would be a working set with a gap in it, checking that the skipped device receives no bit mode command and that its timing class does not affect the range. A second useful case is a found camera outside the working set: its DeviceExist entry must be true after construction while its bitMode stays untouched.

@@ -11,16 +11,24 @@
 
 std::size_t at(std::int32_t dev) { return static_cast<std::size_t>(dev - 1); }
 
+// Calls visit(dev) for every device of the working set, lowest number first.
+// Each device's membership is read just before its visit.
+template <class Visit>
+void forEachInWorkingSet(const WorkingSet& devices, Visit visit) {
+  for (std::int32_t dev = 1; dev <= kMaxDevices; ++dev) {
+    if (devices.slot(dev).inWorkingSet) visit(dev);
+  }
+}
+
 }  // namespace
 
 TimingClassRange timingClassRange(const WorkingSet& devices) {
   TimingClassRange range{4, 0};
-  for (std::int32_t dev = 1; dev <= kMaxDevices; ++dev) {
-    if (!devices.slot(dev).inWorkingSet) continue;
+  forEachInWorkingSet(devices, [&](std::int32_t dev) {
     const int timingClass = devices.slot(dev).timingClass;
     range.MinTimingClass = std::min(range.MinTimingClass, timingClass);
     range.MaxTimingClass = std::max(range.MaxTimingClass, timingClass);
-  }
+  });
   return range;
 }
 
@@ -29,12 +37,11 @@
       queueSize(
           frameQueueSize(timingClassRange(workingSet).MinTimingClass, timingClassRange(workingSet).MaxTimingClass)),
       usb_(usb) {
-  for (std::int32_t dev = 1; dev <= kMaxDevices; ++dev) {
-    grab.DeviceExist[at(dev)] = dev <= devices.ownDeviceCount();
-    // The slot of a camera that knows only 16 bits says 16; so does the engine's record.
-    if (devices.slot(dev).inWorkingSet && traitsOf(devices.slot(dev).cameraType).onlySixteenBit)
-      devices.slot(dev).bitMode = 16;
-  }
+  for (std::int32_t dev = 1; dev <= kMaxDevices; ++dev) grab.DeviceExist[at(dev)] = dev <= devices.ownDeviceCount();
+  // The slot of a camera that knows only 16 bits says 16; so does the engine's record.
+  forEachInWorkingSet(devices, [&](std::int32_t dev) {
+    if (traitsOf(devices.slot(dev).cameraType).onlySixteenBit) devices.slot(dev).bitMode = 16;
+  });
   grab.AnyDeviceActive = devicesServed() > 0;
 }
 
@@ -139,10 +146,9 @@
   // the command (ExecuteCommand): one that is sent none keeps sending its frames
   // as before, and they must still be read in that layout.
   bool allQueued = true;
-  for (std::int32_t i = 1; i <= kMaxDevices; ++i) {
-    if (!devices.slot(i).inWorkingSet) continue;
+  forEachInWorkingSet(devices, [&](std::int32_t i) {
     allQueued &= imageCtl.SetBitMode(i, rules::bitModeFor(devices.slot(i).cameraType, mode));
-  }
+  });
   return allQueued;
 }
 
